The row colour test stops at its image size check on a scaled display, because it expects the picture of the table to be exactly as large as the viewport. It should check the same rows at any device pixel ratio, so that a failure points to a wrong colour and not to the screen in use.

The test takes its picture with `table->viewport()->grab()`. Its own comment says that `grab()` may render at a device pixel ratio, while rows are found in logical pixels. The assertion below that comment nevertheless demands `image.size()` equal to the viewport size, which holds only at ratio 1. With a viewport of 880 x 350 and a ratio of 2, the image is 1760 x 700, so `ASSERT_EQ` ends the test before any colour is examined. Nothing about the result table is wrong in that case.

Dropping the assertion would not be enough, because `PixelsNear` uses the logical rectangle directly as image coordinates. At ratio 2, a row covering logical lines 30 to 59 would be read from image lines 30 to 59, which belong to the row above it, so the wrong colour would be counted. I therefore let `PixelsNear` convert the rectangle with the image's own `devicePixelRatio()`, and the same row is then read from image lines 60 to 119. Shrinking the image to logical size would be the other option, but it blends text strokes with the background and could push them outside the tolerance of 40 per channel.

Fractional ratios need some care. `toAlignedRect()` gives the smallest whole-pixel rectangle that contains the scaled row, so it can reach one pixel past the image. A viewport 873 wide at 1.25 scales to 1091.25: the image is 1091 wide, while the aligned rectangle is 1092 wide. Intersecting it with `image.rect()` keeps every `pixelColor` call in range. Neighbouring rows may then share one edge line, which should be harmless because cell text probably does not touch the row border.

The size assertion stays, but it compares against the viewport size multiplied by the ratio and rounded, which should match how `grab()` sizes its pixmap. At ratio 1, the expected size and the scanned rectangle for a row inside the viewport are the same as today. The tolerance is untouched. Running the test with `QT_SCALE_FACTOR` set to 2 and to 1.25 would exercise both the whole and the fractional case.

@@ -227,14 +227,22 @@
     EXPECT_EQ(found->cellAt(0, 2).firstCursorPosition().block().text(), "Teststate: COMPLETED");
 }
 
-// Pixels of a row that are close to a colour (text strokes drawn in it).
+// Pixels of a row that are close to a colour (text strokes drawn in it). The
+// rect is in logical pixels, as the view gives it; the image may be larger by
+// its device pixel ratio.
 int PixelsNear(const QImage& image, const QRect& rect, QColor colour)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // At a fractional ratio the aligned rect can reach one pixel past the image, so it is cut to
+    // the image.
+    const QRect area = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside it, so the inclusive bounds
-    // cover the whole rect.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // cover the whole area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
         {
             const QColor pixel = image.pixelColor(x, y);
             // A pixel counts when each channel is within 40 of the target; for example
@@ -268,8 +276,9 @@
     QApplication::processEvents();
     QTableView* table = page.Table();
     const QImage image = table->viewport()->grab().toImage();
-    // grab() may render at a device pixel ratio; rows are found in logical pixels.
-    ASSERT_EQ(image.size(), table->viewport()->size());
+    // grab() may render at a device pixel ratio; rows are found in logical pixels, and PixelsNear
+    // scales them by the image's ratio.
+    ASSERT_EQ(image.size(), (QSizeF(table->viewport()->size()) * image.devicePixelRatio()).toSize());
 
     // The colours expected per severity: INFO blue, WARN orange, FATAL red.
     const QColor blue(0, 0, 255), orange(0xFF, 0x80, 0x00), red(255, 0, 0);
